The standard option tests do not pin what happens when one element carries several cell margin attributes that affect each other. Check that a relative margin builds on an earlier one, also when the earlier one is local, so that a change in attribute order gets noticed.

ZQFO_ParseStandardOptions applies an element's attributes in document order, and the factory's getters return the element's current values, against which relative lengths resolve. Two margin attributes on one element therefore interact. The file's opening comment describes comparing the resulting record, and the record a second pushed level starts from, with a plain record edited by hand. It says nothing of attributes that build on one another. A dispatcher that walked attributes in table order, or resolved relative lengths against inherited values, would probably still pass a check that gives each option alone.

I use cell_margin and cell_left_margin because they overlap. A relative cell_margin takes the left margin as its reference and writes all four sides. From the default left margin of 5, cell_left_margin='3mm' followed by cell_margin='+ 1mm' should give 4 on every side. The reverse order should give 6 on every side, and then 3 on the left. The two orders give different records, so a dispatcher that ignored document order would fail one of them.

The local form is the less obvious case. With local_cell_left_margin='3mm' followed by cell_margin='+ 1mm', the relative length still starts from the element's own 3, so the element gets 4. The setter stores that computed value for descendants as well, so a child also starts from 4 on every side, not from 6. This follows from the factory's contract: a setter called with Inherit puts the same value into both the element's options and the inherited ones.

I compare ComputeUID of the whole record, because that also catches a side effect on an unrelated option. The existing Apply and SetAllMargins helpers are enough for this, and in all three cases the element and the child expect the same record, so one expected record serves both. I keep this as a separate test, since its rows hold whole attribute strings and not one name with one value. The opening comment should mention the combined margins too.

@@ -3,9 +3,9 @@
  * the parsers for box and table-cell sizes. Each option check reads an element without validation
  * and runs ZQFO_ParseStandardOptions on a factory that has one pushed level. It then compares
  * ComputeUID of the resulting record, and of the record a second pushed level starts from, with
- * the plain record edited by hand. The route table is checked against the zqfo_para declaration of
- * the document DTD. Random values are also fed straight to each free-text route's function on one
- * shared factory.
+ * the plain record edited by hand, for lone attributes and for margin attributes combined on one
+ * element. The route table is checked against the zqfo_para declaration of the document DTD. Random
+ * values are also fed straight to each free-text route's function on one shared factory.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,28 @@
       << "names outside the table are skipped";
 }
 
+// Attributes apply in document order, and a relative margin builds on the element's own current
+// left margin, even a local_ one; the child then inherits the computed value.
+TEST(ZQFO_ParseStandardOptions, RelativeMarginsBuildOnEarlierAttributes) {
+  const struct {
+    const char* attributes;
+    double left, others;  // the margins of the element and of its child
+  } cases[] = {
+      {"cell_left_margin='3mm' cell_margin='+ 1mm'", 4, 4},
+      {"cell_margin='+ 1mm' cell_left_margin='3mm'", 3, 6},
+      {"local_cell_left_margin='3mm' cell_margin='+ 1mm'", 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    Record want = Apply("").element;
+    SetAllMargins(want, c.others);
+    want.CellLeftMargin = c.left;
+    const Applied got = Apply(c.attributes);
+    EXPECT_EQ(got.element.ComputeUID(), want.ComputeUID());
+    EXPECT_EQ(got.child.ComputeUID(), want.ComputeUID());
+  }
+}
+
 // InitializeRouteTable must return the same array every time, with RouteTableSize names in order
 // and equal one to one to zqfo_para's declared attributes other than pageid and the local_
 // variants.
